expectShown and expectPlaced check each table row by itself, so one node can satisfy two rows. If a table lists the same image twice at the same z order, at places closer together than the allowed offset permits telling apart, a level that shows just one of the two pictures still passes. Each row should need a node of its own, and the order of the rows must not affect whether a table passes. When a row fails although matching nodes exist, the failure message should say that those nodes serve other rows. Image, place and z order rules stay as they are.

expectShown loops over its table and asks shownAt about one row at a time, and expectPlaced does the same with placed. Both questions are of the form "is there some node that fits this row?". Nothing carries over from one row to the next, so a node that has already answered for one row can answer for another. The table reads like a list of pictures that should be on screen, but the check is weaker than that.

A concrete case shows the gap. Take two rows with the same image and the same z, at (100, 200) and (120, 200), checked by expectShown with a tolerance of 30, while only one such node exists, at (110, 200). Its offset is 10 on the x axis from either row, so shownAt is true twice and the table passes with a picture missing. Level 3's test does call expectShown with a tolerance of 30, so limits of this size are in real use. expectPlaced has the same flaw with its straight-line limit.

The simplest remedy is to remember used nodes and let each row take the first free one. That is not enough, because it makes the result depend on row order. With a tolerance of 15, the same two rows, and nodes at (110, 200) and (90, 200), the first row fits both nodes while the second fits only the node at (110, 200). If the first row takes that node, the second is left with nothing, although a correct assignment exists. A helper that fails on a correct screen is worse than one that is too lenient.

So I treat it as a matching between rows and nodes. For each row I collect the nodes that fit it, then let claimNode look for one that no other row holds. If a candidate is held, claimNode tries to move its holder to another of the holder's own candidates, recursively. In the example above, the first row moves to (90, 200), the second takes (110, 200), and both pass. In the earlier example the first row takes the only node, cannot move away from it, and the second row fails. The tried set, fresh for each row, stops the search from visiting a node twice, so the recursion ends. A row that already has a node always keeps one, since it gives its node up only after finding another.

The two helpers differ only in how they measure closeness, so they can share expectOwnNodes and pass that rule in. The support header already has the Near type with withinEach and withinDistance. withinEach with the tolerance on both axes gives expectShown its per-axis test, and withinDistance gives expectPlaced its straight-line test. Both limits stay inclusive, and the z order must still be equal.

I leave shownAt and placed themselves alone. Each answers a question about a single row, where sharing cannot arise, and tests can call them directly. The signatures of expectShown and expectPlaced do not change either, and their failures stay non-fatal, so the remaining rows are still checked after one fails.

The failure message needs one addition. The image, place and z order alone would be puzzling for a row whose place clearly has a matching node on it. When the row has candidates but could not get one, the message therefore adds that those nodes all serve other rows. With no candidates it reads as it does today. When two rows compete for one node, the later row is the one reported, although the missing picture may be the earlier one, and the added words help a reader see that.

The result is stricter for one kind of table: two rows that a single node used to satisfy now need two nodes. That is the purpose, but an existing table that repeats a row by accident would start to fail, so the level tables still have to be checked for that. Rows whose candidates do not overlap give the same result as before, and an empty table still checks nothing. A test should pin down the two examples above, the second with its rows in both orders, and do so for both helpers.

@@ -8,6 +8,9 @@
 #include "tests/game/LevelTestSupport.h"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <vector>
 
 using engine::Node;
 using engine::Vec2;
@@ -91,6 +94,43 @@
 
 bool LevelSession::won() const { return h.sawEvent("outcome win " + std::to_string(m_level)); }
 bool LevelSession::lost() const { return h.sawEvent("outcome lose " + std::to_string(m_level)); }
+
+namespace {
+
+// Gives the row one of its candidates that no other row holds. A held candidate is freed when its
+// holder can move to another of its own, so the order of the rows does not decide the result.
+bool claimNode(const std::vector<std::vector<Node*>>& candidates, std::size_t row,
+               std::map<Node*, std::size_t>& holders, std::set<Node*>& tried) {
+  for (Node* node : candidates[row]) {
+    if (!tried.insert(node).second) continue;
+    auto holder = holders.find(node);
+    if (holder == holders.end() || claimNode(candidates, holder->second, holders, tried)) {
+      holders[node] = row;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Expects a node for each row of the table, and never counts one node for two rows.
+void expectOwnNodes(const GameHarness& h, std::span<const Placed> table, const Near& near) {
+  std::vector<std::vector<Node*>> candidates(table.size());
+  std::map<Node*, std::size_t> holders;
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const Placed& p = table[row];
+    for (Node* node : h.nodesWithImage(p.image)) {
+      if (near(node->getPosition(), p.at) && node->getLocalZOrder() == p.z) {
+        candidates[row].push_back(node);
+      }
+    }
+    std::set<Node*> tried;
+    EXPECT_TRUE(claimNode(candidates, row, holders, tried))
+        << p.image << " at " << p.at.x << "," << p.at.y << " z " << p.z
+        << (candidates[row].empty() ? "" : ": the nodes there all serve other rows");
+  }
+}
+
+}  // namespace
 
 bool shownAt(const GameHarness& h, const Placed& p, float tolerance) {
   for (Node* node : h.nodesWithImage(p.image)) {
@@ -107,10 +147,7 @@
 }
 
 void expectShown(const GameHarness& h, std::span<const Placed> table, float tolerance) {
-  for (const Placed& p : table) {
-    EXPECT_TRUE(shownAt(h, p, tolerance))
-        << p.image << " at " << p.at.x << "," << p.at.y << " z " << p.z;
-  }
+  expectOwnNodes(h, table, withinEach(tolerance, tolerance));
 }
 
 Node* placed(const GameHarness& h, const Placed& p, float within) {
@@ -121,10 +158,7 @@
 }
 
 void expectPlaced(const GameHarness& h, std::span<const Placed> table, float within) {
-  for (const Placed& p : table) {
-    EXPECT_NE(placed(h, p, within), nullptr)
-        << p.image << " at " << p.at.x << "," << p.at.y << " z " << p.z;
-  }
+  expectOwnNodes(h, table, withinDistance(within));
 }
 
 // Ignores the z order and returns the first match in tree order, or null.
